The screenshot sharing tests say nothing about a picture that cannot be written. The stand-in renderer reports success as soon as it has a target path, even if the file behind that path was never written. The check on the second race's picture also passes when that file is empty.

Please cover the case where the pictures' folder cannot be made. No picture should be shown or attached, the message should still go out, and the next race should get its picture once the folder can be made. The stand-in renderer must report failed writes truthfully, and an empty picture must fail the race test.

The problem starts in FakeRenderer. It asks the capture for a target, streams the frame number into a temporary std::ofstream, and then calls deliver with path.has_value() as the success flag. That flag only says that a path was handed out. If the stream cannot open the path or the write fails, the renderer still answers ok with an empty error, so a test built on it would see a successful capture without a file.

The race test has a related gap. For the second race it only checks that contents(expected) differs from first. If first is "frame 3" and the second file is empty or unreadable, contents returns "" and EXPECT_NE passes, because "" differs from "frame 3". The is_regular_file assertion above it does not help, since an empty file is still a regular file. With the new check, "" fails because it does not start with "frame ", while a proper "frame 6" passes both checks.

For the renderer I keep the stream in a named variable, write, close it, and take out.good() as the result. Closing before asking matters because buffered output may only fail when it is flushed. Suppose target returns a path that cannot be opened: today deliver receives true and an empty error, and with the change it receives false and "the picture file could not be written". When target itself returns nullopt, the flag is false as before and the error text from target passes through untouched, because I only set my own text inside the branch that has a path.

To provoke the failure I put a regular file where the ScreenCapture folder should be. The header of ScreenCapture says that target makes the folder and returns nullopt with a line in error when it cannot. Taking write permission away from the folder would be the obvious alternative, but a test run as root ignores permissions, so it would be unreliable. A file in the way fails for every user, and deleting it is a simple way to let the next attempt succeed.

The new test must prove that the failure really took place, otherwise empty fields could simply mean that no capture was requested. ScreenCapture numbers its requests from 1 and keeps its answers, so I read result(1), require that it exists, and check that ok is false and error is not empty. After that, filePath and picture_file must both be empty. The header describes filePath as the last screenshot's file, empty before the first, and a failed attempt yields no screenshot. The handling in captured probably returns early on a failed result, which fits this expectation, but I infer that from the header and it is worth confirming by running the test.

The player can still press the share button after such a race. The share panel should then open with the picture object hidden and the usual text, since there is no file to attach. I check the panel, the picture object and the full text, so a failure that swallowed the message would be noticed as well as one that attached a missing file.

The last part is recovery. I remove the blocking file, ask for a capture again and let three frames pass, as before. Now filePath and the image's picture_file must name "shared img.png" inside the folder, the file must hold a frame, and sharing must show the picture object again. This guards against a failed attempt leaving some state behind that blocks later captures.

I deliberately leave one question out: what happens to an earlier, successful picture when a later capture fails. Keeping the old file and clearing it are both defensible, and the header's wording does not settle it clearly enough for a test to pin down. I also do not assert a log line for the failure, because I would be guessing its text. The comment at the top of the tests gains a clause for the new case, so the summary still matches what is covered.

@@ -1,7 +1,8 @@
 // Sharing the end of a race: the screenshot written as "shared img.png" in the cache folder and
 // shown on the result panel, the same file for every race of the run, nothing written (and said
-// once) without a window; the share panel with the picture, the subject and the text, its copy
-// and folder buttons reaching the system through the platform.
+// once) without a window, a picture that cannot be written neither shown nor attached; the share
+// panel with the picture, the subject and the text, its copy and folder buttons reaching the
+// system through the platform.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
     if (capture == nullptr || !capture->wanted()) return;
     std::string error;
     const auto path = capture->target(error);
-    if (path) std::ofstream(*path) << "frame " << engine.time().frame_count();
-    capture->deliver(path.has_value(), path.value_or(std::filesystem::path()), error, 1280, 720);
+    bool written = false;
+    if (path) {
+      std::ofstream out(*path);
+      out << "frame " << engine.time().frame_count();
+      out.close();  // a failed flush counts as not written
+      written = out.good();
+      if (!written) error = "the picture file could not be written";
+    }
+    capture->deliver(written, path.value_or(std::filesystem::path()), error, 1280, 720);
   }
 };
 
@@ -110,11 +118,13 @@
     EXPECT_EQ(f.shot_image.picture_file, expected);
     EXPECT_EQ(f.shot_image.picture_version, version + 1);
     version = f.shot_image.picture_version;
+    const std::string shown = contents(expected);
+    EXPECT_TRUE(shown.starts_with("frame ")) << "not a whole picture: '" << shown << "'";
     // The second race's picture replaced the first's, and no other file is left behind.
     if (race == 0) {
-      first = contents(expected);
+      first = shown;
     } else {
-      EXPECT_NE(contents(expected), first);
+      EXPECT_NE(shown, first);
     }
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(cache.path())) files += entry.is_regular_file();
@@ -135,6 +145,45 @@
   for (const std::string& line : f.engine.log().lines())
     said += line.find("no window, no picture written") != std::string::npos;
   EXPECT_LE(said, 1u);
+}
+
+TEST(ScreenshotShare, APictureThatCannotBeWrittenIsNotSharedAndTheNextRaceGetsItsOwn) {
+  ShareFixture f;
+  test::TempDir cache("vortelo-share");
+  // A file stands where the pictures' folder should be, so the folder cannot be made.
+  const std::filesystem::path folder = cache / "pictures";
+  std::ofstream(folder) << "in the way";
+  engine::ScreenCapture screen(f.engine, folder);
+  FakeRenderer renderer;
+  f.engine.add_system(renderer);
+
+  f.capture.captureit_kesdo();
+  for (int i = 0; i < 3; ++i) f.frame();
+  const auto answer = screen.result(1);  // the first request's ticket
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_EQ(f.capture.filePath, "");
+  EXPECT_TRUE(f.shot_image.picture_file.empty());
+
+  // The message still goes, without a picture.
+  f.capture.shareit_kesdo();
+  EXPECT_TRUE(f.panel.active_self());
+  EXPECT_FALSE(f.picture.game_object()->active_self());
+  EXPECT_EQ(f.text.text, "hi, I won Vortelo, lets Play click here to join me: https://vortelo.example/get");
+  f.sheet.close_share();
+
+  // Once the folder can be made, the next race's picture is written, shown and attached.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  f.capture.captureit_kesdo();
+  for (int i = 0; i < 3; ++i) f.frame();
+  EXPECT_EQ(f.capture.filePath, (folder / "shared img.png").string());
+  EXPECT_EQ(f.shot_image.picture_file, folder / "shared img.png");
+  EXPECT_TRUE(contents(folder / "shared img.png").starts_with("frame "));
+  f.capture.shareit_kesdo();
+  EXPECT_TRUE(f.picture.game_object()->active_self());
+
+  f.engine.remove_system(renderer);
 }
 
 TEST(ScreenshotShare, TheSharePanelShowsThePictureTheSubjectAndTheText) {
